The emulator's `stopAnswering` fault makes a device hang: it still accepts connections and takes requests, but answers none of them. These server tests never set that fault, so the emulator could start replying or closing connections in that state and they would still pass. Please cover it for an open session, for a new login and for the start of a firmware upgrade. In each case the device must send no answer and must keep the connection open. A fresh login must work again once the fault is cleared.

The emulator can imitate several kinds of failure, and a hang is the one a client finds hardest to recognise. With `stopAnswering` set, connections are accepted and stay open, requests are taken, and no reply comes, for logins and heartbeats as well. The neighbouring tests cover louder failures. One ends by logging in again and expecting `Call(MSG_STATUS)` to succeed, and another ends by checking that `Connect` to a vanished device fails. A hung device is neither of these, because the connection succeeds and then nothing follows.

The main difficulty is stating silence as a check. `Call` returns none when its wait runs out, but it also returns none when the device closes the connection, so `EXPECT_FALSE(client->Call(MSG_STATUS))` would pass for a dropped connection too. It would also cost the client's five-second default wait on each request. `WaitClosed` is no better for this, since it discards any frame that arrives and would therefore hide an unwanted reply. I need one check that fails on a reply and on a close alike.

I put a small helper, `StaysSilent`, in the first fixture, next to the other short forms. It polls the client's socket for 300 ms and returns true only when `poll` returns 0. For a heartbeat that gets no answer, `poll` runs out its 300 ms, returns 0, and the helper gives true. If the device sends a status reply, or even a single byte of one, the socket becomes readable, `poll` returns 1 and the helper gives false. An orderly close also makes the socket readable, so it gives false as well. Calling `Read` and then asking `Closed` would come close, but `Read` also returns none for bytes that break the framing, and those should not pass as silence.

Working on the socket has one limit: a frame already buffered inside the client would go unnoticed. That does not matter in these tests, because each one sets the fault right after a login or a join whose result was the last frame expected. The 300 ms window is a compromise. It is long enough for a loopback reply to show up, and a slow machine can at worst let a late reply slip past. It cannot make a correct device fail.

The first new test uses a recorder with a session opened before the hang. It sends `MSG_STATUS` and then `MSG_DVR_ENTER_CONFIG`, and requires silence after each, so both a heartbeat and a configuration request are covered. Because both go over the same connection, the second round also shows that the first request did not cause a close. A trace with the message type tells which of the two failed.

The same test then opens a second connection while the device hangs. `Connect` must succeed, and that separates this state from a device that is gone. `Login` gets a 300 ms timeout and must return no result. Since `Login` also returns none after a close, `StaysSilent` follows it to confirm that the connection is still there. Finally the fault is cleared with a default `Faults{}`, and a fresh login plus a status call must work. I use a fresh login on purpose, because what should happen to requests taken during the hang is not something I want this test to fix.

An upgrade deserves its own test because it runs over a separate transfer connection. That connection has to be joined before the fault is set, as the join itself needs answers. The existing `Upgrade` helper joins and starts in one go and leaves no moment in between to set the fault, so the test makes the start by hand with the right mode, size and tag for a camera. That way a refusal has no other reason to appear, and any reply at all is a failure. Both the transfer and the control connection must stay silent, and the version must still be `V1.0.0`, since no chunk is ever sent.

The comment at the top of the file says what the first fixture adds, so it should mention the check for silence too. The existing tests and helpers keep their behaviour, and the added waiting comes to roughly two seconds across the two tests.

@@ -1,10 +1,10 @@
 /*
  * Runs emulated devices and talks to them over real loopback connections, checking the replies,
  * the closing of connections, the device snapshots and the log of operations. The first fixture
- * adds logged-in clients and short forms of the configuration calls; the second builds on it to
- * run a firmware upgrade over a control and a transfer connection. Accepted changes often restart
- * the device, so a test waits for the restart before it reads the new state, and logs in again
- * before it sends more.
+ * adds logged-in clients, a check for silence and short forms of the configuration calls; the
+ * second builds on it to run a firmware upgrade over a control and a transfer connection. Accepted
+ * changes often restart the device, so a test waits for the restart before it reads the new state,
+ * and logs in again before it sends more.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
         auto result = client->Login("admin", password);
         EXPECT_TRUE(result && result->header.status == ST_OK);
         return client;
+    }
+
+    // True when the device neither sends a byte to `client` nor closes its connection for 300 ms.
+    // A close makes the socket readable just as data does, so poll gives 0 only for real silence.
+    bool StaysSilent(const ProtocolClient& client) {
+        pollfd p{client.Fd(), POLLIN, 0};
+        return poll(&p, 1, 300) == 0;
     }
 
     // The default empty block is what the restart and restore commands send.
@@ -176,6 +183,29 @@
     // The device itself stays up: the next login works.
     m_emulator->SetFaults(device, Faults{});
     // Assigning the new client destroys the old one, whose destructor closes its socket.
+    client = LoggedIn(device);
+    EXPECT_TRUE(client->Call(MSG_STATUS));
+}
+
+TEST_F(SdkServerTest, HungDeviceKeepsConnectionsOpenWithoutAnswering) {
+    int device = Add(Config(DEV_TYPE_DVR));
+    auto client = LoggedIn(device);
+    Faults hang;
+    hang.stopAnswering = true;
+    m_emulator->SetFaults(device, hang);
+    for (uint8_t type : {MSG_STATUS, MSG_DVR_ENTER_CONFIG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(client->Send(type));
+        EXPECT_TRUE(StaysSilent(*client));
+    }
+    // A new connection is still accepted, but its login gets no result.
+    ProtocolClient late;
+    ASSERT_TRUE(late.Connect("127.0.0.1", m_emulator->DataPort(device)));
+    EXPECT_FALSE(late.Login("admin", "secret", 300ms));
+    // Login returns none after a close too, so the open connection is checked on its own.
+    EXPECT_TRUE(StaysSilent(late));
+
+    m_emulator->SetFaults(device, Faults{});
     client = LoggedIn(device);
     EXPECT_TRUE(client->Call(MSG_STATUS));
 }
@@ -756,6 +786,28 @@
     EXPECT_FALSE(late.Connect("127.0.0.1", m_emulator->Snapshot(device).config.dataPort));
 }
 
+TEST_F(UpgradeTest, HungDeviceLeavesTheStartUnanswered) {
+    int device = Add(Config(DEV_TYPE_IPC));
+    std::vector<uint8_t> file = BuildFirmware(DEV_TYPE_IPC, "V8", 1000);
+    auto control = LoggedIn(device);
+    ProtocolClient transfer;
+    ASSERT_TRUE(transfer.Connect("127.0.0.1", m_emulator->DataPort(device)));
+    auto joined = transfer.JoinTransfer(*control);
+    ASSERT_TRUE(joined && joined->header.status == ST_OK);
+    // The join needs answers, so the device hangs only after it.
+    Faults hang;
+    hang.stopAnswering = true;
+    m_emulator->SetFaults(device, hang);
+    UpgradeStart start;
+    start.mode = 1;
+    start.size = file.size();
+    std::memcpy(start.tag, file.data(), 10);
+    ASSERT_TRUE(transfer.Send(MSG_UPGRADE_START, EncodeUpgradeStart(start)));
+    EXPECT_TRUE(StaysSilent(transfer));
+    EXPECT_TRUE(StaysSilent(*control));
+    EXPECT_EQ(m_emulator->Snapshot(device).config.version, "V1.0.0");
+}
+
 TEST_F(UpgradeTest, SlowLinkPacesTheTransfer) {
     int device = Add(Config(DEV_TYPE_IPC));
     Faults slow;
